In the Army Rout dialog, levels typed under Custom are mishandled. If the player types a level and then chooses Custom again while it is already chosen, the typing is replaced by the older Custom levels. Opening the same dialog object again after it closed on Custom can also spoil the starting Custom levels. A valid number padded with zeros to more than five characters is refused, and after a refusal the player must find the wrong field himself. Typed levels should survive, each opening should start afresh, padded numbers should count, and a refusal should lead to the field at fault with its text selected.

The main fault is in showLevels. It copies the fields into customHome_ and customVisitor_ only when customShown_ is true and the new choice is not Custom. When the choice is Custom, it writes those two strings back into the fields. That works for leaving Custom and returning to it, but not for choosing Custom while it is already chosen. In that case nothing is copied, and the stored strings, which are older than the player's typing, overwrite it.

Take a home army with a total of 100. Custom first offers 50, so customHome_ is "50". The player types 30 and clicks the Custom radio button once more. In the present code the copy is skipped because custom is true, and setItemText puts "50" back into IdHomeLevel. If the player presses OK without looking again, the battle gets 50. With the new check, showLevels returns at once when custom and customShown_ are both true, so the field still reads 30.

I could instead drop the !custom part of the condition, so that the fields are always stored before being written back. That would also keep the text, but setItemText would then replace the text with itself, and replacing an edit's text moves its caret to the end. Leaving the fields alone is simpler and does not disturb the player's typing. The early return also lets the remaining condition shrink to customShown_, because past that point a true customShown_ means that the player has just left Custom.

The same flag causes a second problem in onInitDialog. It stores fresh starting values in customHome_ and customVisitor_, but it leaves customShown_ as it was. On the first opening the flag is false, so nothing goes wrong. If the same object is opened again after closing on Custom, the flag is probably still true. With Normal preselected, showLevels would then copy whatever the newly built fields contain over the starting values, and Custom would later offer that text. Setting customShown_ to false beside the fresh values keeps the flag in step with the new fields, and it also stops the new early return from acting on a stale flag.

The check in typedLevel has a smaller flaw. It accepts at most five characters, which is meant to keep std::stol within range, but it counts leading zeros as well. With a total of 100, "00040" is five characters and gives 40, while "000040" is six characters and is refused, although the message only asks for a number from 1 to 100. I want the limit to apply to the digits after the leading zeros. That still keeps the conversion safe, because at most five digits reach std::stol.

I move the parsing into a small function, levelIn, in the unnamed namespace beside bounded. It refuses any text with a character that is not a digit. Empty text and text of zeros alone have no first non-zero digit, so they are refused too, as they are now. Once the first significant digit is known not to be zero, the value is at least 1, and only the upper bound needs comparing. Spaces and signs remain refused, since nothing suggests they should count.

The last gap comes after a refusal. The message names the army, but typedLevel then simply returns std::nullopt, so if the focus was on OK the player has to find the field again. After the message I set the focus to the field whose id was checked, select its whole text and draw it, so that the next digits typed replace the bad ones. I do this after tell rather than before, so that the field is prepared once the message box is done. The message text and its title stay the same.

A test should type a level under Custom, choose Custom again and expect the typed text to remain, and then go to Easy and back and expect the same text. It should also open one object twice, closing it on Custom the first time, and check the starting values on the second opening. For parsing, "000040" should give 40 with a total of 100, while "", "000", "101" and "4a" should be refused, with the focus on the field at fault and its text selected.

@@ -15,6 +15,18 @@
 
 std::uint16_t bounded(std::int32_t level, std::uint16_t total) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(level, 1, std::max<std::int32_t>(total, 1)));
+}
+
+// The level a field's text gives: a whole number from 1 to most, with any zeros before it; else nothing.
+std::optional<std::uint16_t> levelIn(const std::string& text, std::int32_t most) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first = text.find_first_not_of('0');
+    // No total has more than five digits; a longer number is not even read.
+    if (!digits || first == std::string::npos || text.size() - first > 5) return std::nullopt;
+    const long level = std::stol(text.substr(first));
+    if (level > most) return std::nullopt;
+    return static_cast<std::uint16_t>(level);
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     enableItem(IdHelp, 0);
     const auto [home, visitor] = levels(request_, Custom);
     customHome_ = std::to_string(home), customVisitor_ = std::to_string(visitor);
+    // The fields are new as well: they hold nothing typed under Custom, whatever an earlier run left.
+    customShown_ = false;
     for (auto [label, side, total] :
          {std::tuple{IdHomeLabel, request_.homeName, request_.homeTotal},
           std::tuple{IdVisitorLabel, request_.visitorName, request_.visitorTotal}})
@@ -66,8 +80,10 @@
 void ArmyRoutDlg::showLevels() {
     const Level level = chosenLevel();
     const bool custom = level == Custom;
-    // What the player typed under Custom comes back when he chooses it again.
-    if (customShown_ && !custom)
+    // Custom chosen while it is chosen already: the fields keep what the player has typed so far.
+    if (custom && customShown_) return;
+    // What the player typed under Custom comes back when he returns to it from another choice.
+    if (customShown_)
         customHome_ = getItemText(IdHomeLevel), customVisitor_ = getItemText(IdVisitorLevel);
     if (custom) {
         setItemText(IdHomeLevel, customHome_);
@@ -85,15 +101,17 @@
 
 std::optional<std::uint16_t> ArmyRoutDlg::typedLevel(std::int16_t id, const std::string& side,
                                                      std::uint16_t total) {
-    const std::string text = getItemText(id);
     const std::int32_t most = std::max<std::int32_t>(total, 1);
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stol(text) >= 1 && std::stol(text) <= most)
-        return static_cast<std::uint16_t>(std::stol(text));
+    if (const auto level = levelIn(getItemText(id), most)) return level;
     dialog_helpers::tell("The " + side + " army's level must be a number from 1 to " + std::to_string(most) +
                              ".",
                          "Army Rout Level");
+    // The field at fault is ready to be typed over.
+    if (DialogItemWindow* field = item(id)) {
+        setFocus(field);
+        field->setSelection(0, static_cast<std::int32_t>(field->text().size()));
+        drawItem(*field);
+    }
     return std::nullopt;
 }
 
